The damage tests for JSON archives check that a read neither crashes nor leaks, but they say almost nothing about what a successful read returns. A reader that lost a node or mixed up a shared reference would still pass. Where a damaged text yields an object, that object should come back the same after being written and read again, and the intact text should give back the graph it was made from. Please also cover missing single characters, redirected references, JSON without an object, object map keys that aren't 64-bit numbers, and a ring of the wrong type.

The helper `Read` is the centre of these tests, and it is weak on the side of success. When `Deserialize` returns an object, `Read` only asks that `GetDisplayString` gives something other than an empty string. After that it cuts the graph apart, checks that `SampleNode::living` is empty and returns the status. A reader that dropped one of the elements of `others`, or built two nodes where the document has one shared node, would satisfy all of that.

The intact text has the same gap. `EveryTruncationFails` starts with `ASSERT_TRUE(Read(good_))`, which proves that `good_` is accepted but not that the tangle comes out of it. The constructor passes the result of `MakeTangle` straight to `Serialize`, so nothing about the original graph is remembered, and no later check can compare against it.

To compare graphs I need a description that does not depend on addresses, because the ids of the objects are addresses and change with every read. `Shape` numbers the nodes in the order in which it first meets them, and prints for each one `count`, `title`, the number of `next` and the numbers in `others`. Two graphs with the same sharing and the same members give the same text, and a ring ends by itself because a known node only contributes its number. A fresh node, for example, gives `#0 count 0 title "" next null others` and a line break.

The display text was the other candidate, since `Read` asks for it already. It contains ids, and it comes from the same archive code that is under test, so a fault there could hide itself. Walking the public members of `SampleNode` is independent of that code, and a mismatch shows up as a readable line per node.

For damaged texts I cannot state the expected graph in general, because that depends on which datum was hit and on how lenient the reader is there. There is one property that holds whatever the damage was: an object that the reader hands out is an ordinary object, so writing it and reading it back must reproduce its shape. `ExpectSurvivesRewriting` checks this inside `Read`, so the existing loops over nodes and kinds get it too. `JsonSerializer` keeps the text that it wrote last, so one serializer can write the object and then read the copy.

The lifetime of the copy matters here. `Read` keeps its object in an inner scope so that nothing is held when `CutAll` runs. The copy is local to the helper and is dropped before that scope ends. Nodes of the copy that hold each other in a ring stay in `SampleNode::living` until `CutAll` takes them apart, and the emptiness check that follows covers them as well. The check for a failed status runs before the copy is made, so it still counts only what the failed read left behind.

In the constructor I keep the tangle in a scope of its own, take its shape after writing it, and let go of it before `CutAll`. `EveryTruncationFails` then compares the shape that it reads from `good_` with `goodShape_`. This also anchors the rewriting check, which on its own would accept a reader that loses the same thing every time. The loop over the prefixes still starts each round with `log.Take()`, so log lines from the extra write and read do not disturb the count of two.

Damage to the text between a full truncation and a replaced JSON value has no systematic coverage through `Read`. Removing one character at every position of `good_` fills that in without random numbers. Without its first brace the text is no longer JSON and has to fail. With a letter missing from the key `JSON_ARCHIVE` it is still JSON but no archive, which loads nothing and is no failure. Both counters must therefore be above zero, and every text in between goes through the same checks for leaks and for rewriting.

Redirected references are a different case, because the document stays well-formed. I take each id of the object map and put it into one reference node at a time. Each target exists and is a `SampleNode`, so no read may fail, and I can demand `failed_` to be 0 instead of merely counting. I recognise a reference node by its `IS_REFERENCE` member and count the redirections, so the test cannot pass by never finding one. Both this test and `EveryKindInEveryPlaceIsReadOrRefused` need ids from the map, so `Ids` now collects them and the older test takes the first.

JSON without an object deserves an exact statement. For the input `{}`, `Read` returns true today, and the caller cannot tell whether an object came out. With the optional `shape` argument the same input still returns true and also yields `null`, which the new test requires for a few such texts. That follows the contract of `Deserialize`, where a text without an object gives null and is no failure.

The keys of the object map have a documented contract too: `FromString` throws `std::invalid_argument` or `std::out_of_range` for a key that is not a 64-bit number. I use one document with a variable key. With key `1` it reads as a fresh node, which shows that the document is otherwise sound and that missing members are tolerated. With `x` or an empty key the expected exception is `std::invalid_argument`, and with `18446744073709551616`, one more than the largest value, it is `std::out_of_range`. For all three `Read` must report failure, since the serializer catches these exceptions.

The last case is a ring of two `SampleScript` objects that is read into a `RefPtr<SampleNode>`. Nobody outside ever holds the ring, so only the archive can break it, which it promises to do at its end for objects that were refused. The pointer starts with a node in it, so the test also shows that a refused object leaves null and not the old value. After the archive is gone, `SampleScript::alive` must be 0.

`MembersMayBeMissingOrDoubled` has no check on its counters, although nodes that are no objects leave the document unchanged and must therefore read well. I add that `succeeded_` is above zero. I do not ask for a failure there, because whether a missing member is refused or only warned about is the reader's choice, and nothing in this test settles it.

One expectation rests on code that I infer rather than read: a null in `others` has to keep its place when it is written and read again. The archive interface says that an element of the wrong type reads as null and keeps its place, so an element written as null is probably treated the same way. The rewriting check would show the difference at once if it were not.

@@ -1,5 +1,9 @@
 // What a JSON archive does with documents that nobody vouched for.
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,20 +39,59 @@
             CollectNodes(element, nodes);
 }
 
+// Describes the graph that hangs on an object, one line for each node. The nodes are numbered in
+// the order in which they are first met, so the text tells sharing and cycles but no addresses.
+std::string Shape(const RefPtr<Object>& root) {
+    if (!root)
+        return "null";
+    if (!root->IsInstanceOf<SampleNode>())
+        return "no node";
+
+    std::vector<const SampleNode*> nodes;
+    const auto number = [&nodes](const SampleNode* node) -> std::string {
+        if (!node)
+            return "null";
+        const auto index =
+            static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+        if (index == nodes.size())
+            nodes.push_back(node);
+        return std::to_string(index);
+    };
+    number(static_cast<const SampleNode*>(root.get()));
+
+    std::string shape;
+    // nodes grows while the loop runs, until every node that can be reached has its line.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const SampleNode& node = *nodes[i];
+        shape += "#" + std::to_string(i) + " count " + std::to_string(node.count);
+        shape += " title " + ::testing::PrintToString(node.title);
+        shape += " next " + number(node.next.get()) + " others";
+        for (const RefPtr<SampleNode>& other : node.others)
+            shape += " " + number(other.get());
+        shape += "\n";
+    }
+    return shape;
+}
+
 // The constructor writes the tangle once into good_, the compact text every damaged copy is made
 // from. CutAll runs after writing, as it does after each read.
 class JsonDamageTest : public testing::ObjectTest {
 protected:
     JsonDamageTest() {
         JsonSerializer serializer({});
-        EXPECT_TRUE(serializer.Serialize(testing::MakeTangle()));
+        {
+            const RefPtr<SampleNode> tangle = testing::MakeTangle();
+            EXPECT_TRUE(serializer.Serialize(tangle));
+            goodShape_ = Shape(tangle);
+        }
         SampleNode::CutAll();
         good_ = serializer.GetSerializeString(nullptr);
     }
 
     // Reads the text, and shows what was read and how a reader has it. After a failure nothing may
-    // be left of it.
-    static bool Read(const std::string& text) {
+    // be left of it. An object that was read has to survive being written and read again; its
+    // shape goes to `shape` if that is given.
+    static bool Read(const std::string& text, std::string* shape = nullptr) {
         JsonSerializer serializer({});
         serializer.SetSerializeString(text);
         Status status;
@@ -59,10 +102,37 @@
             const RefPtr<Object> object = serializer.Deserialize("", &status);
             EXPECT_TRUE(status || SampleNode::living.empty());
             EXPECT_TRUE(!object || serializer.GetDisplayString(object, nullptr) != "");
+            if (shape)
+                *shape = Shape(object);
+            if (object)
+                ExpectSurvivesRewriting(object);
         }
         SampleNode::CutAll();
         EXPECT_THAT(SampleNode::living, IsEmpty());
         return static_cast<bool>(status);
+    }
+
+    // Whatever the damage was, what came out of it is an ordinary object: written and read again
+    // it gives another one of the same shape. The caller has to call CutAll afterwards.
+    static void ExpectSurvivesRewriting(const RefPtr<Object>& object) {
+        JsonSerializer serializer({});
+        EXPECT_TRUE(serializer.Serialize(object));
+        Status status;
+        const RefPtr<Object> copy = serializer.Deserialize("", &status);
+        EXPECT_TRUE(status);
+        EXPECT_NE(copy.get(), object.get());
+        EXPECT_EQ(Shape(copy), Shape(object));
+    }
+
+    // The keys of the object map of the good document.
+    std::vector<std::string> Ids() const {
+        rapidjson::Document document;
+        document.Parse(good_.c_str());
+        rapidjson::Value& map = document["JSON_ARCHIVE"]["KIV_ARCHIVE_OBJECT_MAP"];
+        std::vector<std::string> ids;
+        for (rapidjson::SizeType i = 0; i < map.MemberCount(); ++i)
+            ids.push_back(map.MemberBegin()[static_cast<std::ptrdiff_t>(i)].name.GetString());
+        return ids;
     }
 
     // Damages a copy of the good document at each of its nodes in turn, and reads it.
@@ -97,6 +167,7 @@
     }
 
     std::string good_;
+    std::string goodShape_;  // of the tangle that good_ was written from
     int succeeded_ = 0;
     int failed_ = 0;
 };
@@ -104,11 +175,35 @@
 // Every proper prefix of good_, the empty one included, must fail with exactly two log lines. The
 // log is drained first so earlier reads do not count.
 TEST_F(JsonDamageTest, EveryTruncationFails) {
-    ASSERT_TRUE(Read(good_));
+    std::string shape;
+    ASSERT_TRUE(Read(good_, &shape));
+    EXPECT_EQ(shape, goodShape_);
     for (std::size_t size = 0; size < good_.size(); ++size) {
         log.Take();
         EXPECT_FALSE(Read(good_.substr(0, size))) << size;
         EXPECT_THAT(log.Take(), SizeIs(2)) << size;
+    }
+}
+
+// Without its first brace the text is no JSON, and with a letter less in "JSON_ARCHIVE" it is JSON
+// but no archive, so there are failures and successes.
+TEST_F(JsonDamageTest, EveryCharacterMayBeMissing) {
+    for (std::size_t place = 0; place < good_.size(); ++place) {
+        const std::string text = good_.substr(0, place) + good_.substr(place + 1);
+        SCOPED_TRACE(text);
+        ++(Read(text) ? succeeded_ : failed_);
+    }
+    EXPECT_GT(succeeded_, 0);
+    EXPECT_GT(failed_, 0);
+}
+
+TEST_F(JsonDamageTest, JsonWithoutAnObjectGivesNullAndNoFailure) {
+    for (const std::string& text :
+         std::vector<std::string>{"{}", "[]", "5", R"({"a":1})", Document("{}")}) {
+        SCOPED_TRACE(text);
+        std::string shape;
+        EXPECT_TRUE(Read(text, &shape));
+        EXPECT_EQ(shape, "null");
     }
 }
 
@@ -156,12 +251,9 @@
 }
 
 TEST_F(JsonDamageTest, EveryKindInEveryPlaceIsReadOrRefused) {
-    rapidjson::Document document;
-    document.Parse(good_.c_str());
     // The first key of the object map is a real instance id, so the kinds built with it point at
     // an existing entry.
-    const std::string id =
-        document["JSON_ARCHIVE"]["KIV_ARCHIVE_OBJECT_MAP"].MemberBegin()->name.GetString();
+    const std::string id = Ids().front();
     for (const std::string& kind : std::vector<std::string>{
              "null", "true", "5", "-1", id, "18446744073709551615", "1.5", "\"x\"",
              "\"SampleNode\"", "\"class kiv::Vector3f\"",
@@ -176,6 +268,24 @@
     }
     EXPECT_GT(succeeded_, 0);
     EXPECT_GT(failed_, 0);
+}
+
+// Each reference in turn is pointed at each entry of the object map. All entries are nodes, so the
+// document stays a good one of another graph, and no read may fail.
+TEST_F(JsonDamageTest, ReferencesMayPointAtAnyEntry) {
+    int redirected = 0;
+    for (const std::string& id : Ids()) {
+        rapidjson::Document target;
+        target.Parse(id.c_str());
+        ReadDamaged([&](rapidjson::Value& node, auto& allocator) {
+            if (!node.IsObject() || !node.HasMember("IS_REFERENCE"))
+                return;
+            node["INSTANCE_ID"].CopyFrom(target, allocator);
+            ++redirected;
+        });
+    }
+    EXPECT_GT(redirected, 0);
+    EXPECT_EQ(failed_, 0);
 }
 
 // Each object loses, or gets a second copy of, its member at index 0 to 5. A node with fewer
@@ -193,6 +303,7 @@
                 else
                     node.EraseMember(victim);
             });
+    EXPECT_GT(succeeded_, 0);
 }
 
 TEST_F(JsonDamageTest, FailedReadLeavesAloneWhatWasReadBefore) {
@@ -227,6 +338,47 @@
     EXPECT_EQ(second->reference, first);
 }
 
+TEST_F(JsonDamageTest, KeysOfTheObjectMapAreNumbersOf64Bits) {
+    const auto keyed = [](const std::string& key) {
+        return Document(R"({"Object":{"INSTANCE_ID":1}})",
+                        "\"" + key + R"(":{"KIV_TYPE_NAME":"SampleNode"})");
+    };
+    // With a proper key the document is fine, and the members that it lacks keep their defaults.
+    std::string shape;
+    EXPECT_TRUE(Read(keyed("1"), &shape));
+    EXPECT_EQ(shape, Shape(MakeRefCounted<SampleNode>()));
+
+    for (const std::string& key : std::vector<std::string>{"x", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(JsonInputArchive({}).FromString(keyed(key)), std::invalid_argument);
+        EXPECT_FALSE(Read(keyed(key)));
+    }
+    // One more than the largest number of 64 bits.
+    const std::string large = keyed("18446744073709551616");
+    EXPECT_THROW(JsonInputArchive({}).FromString(large), std::out_of_range);
+    EXPECT_FALSE(Read(large));
+}
+
+// Two objects that hold each other are asked for as a type that they don't have. Nobody comes to
+// hold them, so the end of the archive has to take the ring apart.
+TEST_F(JsonDamageTest, RingOfAnotherTypeIsRefusedAndLetGo) {
+    SampleScript::body = [](SampleScript& self, Archive& archive) {
+        archive.SerializeObject("r", self.reference);
+    };
+    auto node = MakeRefCounted<SampleNode>();
+    {
+        JsonInputArchive archive({});
+        archive.FromString(
+            Document(R"({"a":{"INSTANCE_ID":1}})",
+                     R"("1":{"r":{"INSTANCE_ID":2},"KIV_TYPE_NAME":"Sample\"Script"},)"
+                     R"("2":{"r":{"INSTANCE_ID":1},"KIV_TYPE_NAME":"Sample\"Script"})"));
+        archive.Serialize<SampleNode>("a", node);
+    }
+    EXPECT_FALSE(node);
+    EXPECT_THAT(SampleNode::living, IsEmpty());
+    EXPECT_EQ(SampleScript::alive, 0);
+}
+
 // The body writes only an unnamed value. The entry still keeps its instance id and type name, and
 // the call leaves one log line.
 TEST_F(JsonDamageTest, ObjectsThatStandForAPlainValueKeepTheirEntry) {
